NoEventLostOrShownOnAnotherDate in the civil date tests compares each changeover date with the same years in UTC, but it lets wrong results pass. A sunrise or sunset shown an hour off is skipped as long as the date has some sunrise or sunset. An event given twice, on one date or on both sides of a midnight, goes unnoticed. The count of comparisons would hold even if one kind of event were not compared. Make the test fail in these three situations, and pin the comparison rules on made-up events. An hour's error is what a changeover is likely to cause.

The comparison with the UTC years is meant to be the broad safety net for changeover dates, so I start from what it accepts. For each event the UTC dates find on the local date, it looks through mine for an event of the same kind and sets present when the two instants are at most 60 seconds apart. It also sets same_kind as soon as any event of that kind is there. Those two flags decide everything that follows.

The trouble is the line that skips when sun, same_kind and not present all hold. Its comment says that the Sun's fields keep the last of each kind only, which is a fair reason to forgive a missing earlier sunrise when a later one took its place. The condition never asks whether the shown sunrise is later, or by how much. Any sunrise at all excuses the one that was not matched.

Take a sunrise that the UTC dates find at 2027-11-07T11:31Z while the local export shows 2027-11-07T07:31-05:00, which is 12:31Z. The instants are 3600 seconds apart, so present stays false. same_kind is true and sun is true, so the loop continues without an expectation and without counting anything. An error of exactly one hour is the likeliest changeover mistake, and for the Sun it passes in silence.

The excuse should apply only when the shown event really is a later one of the same kind. Successive sunrises are about a day apart at the three sites, so I require the shown one to be at least 23 hours after the found one. In the example the difference is 3600 seconds against a bound of 82800, so the event counts as missing and the expectation fails. A sunrise found at 2027-11-06T11:31Z, with 2027-11-07T06:31-05:00 shown, is exactly 24 hours earlier and remains excused.

I could drop the excuse altogether, because a local date at these latitudes should hold only one sunrise and one sunset. I prefer to keep it in its narrow form. The rule about the Sun's single field is true of the export, and stating it precisely is more useful than relying on the choice of sites. The narrow form still rejects an hour's shift in either direction.

The second gap concerns repetition. The loop over mine only checks that the first ten characters of each time equal the date, and the comparison with UTC only asks whether some matching event exists. If a date gave the same moonset in both of its fields, every expectation would still hold. The test would have verified that the event is there without ever asking whether it is there once.

The midnight version is subtler. Suppose one crossing appears as 2027-11-06T23:59-04:00 on one date and as 2027-11-07T00:00-04:00 on the next. Each text carries its own date, so the date check passes on both, and a UTC event within 60 seconds is matched. The civil date rules promise each crossing on one date only, so this is precisely a result that the test ought to refuse.

So I gather the events of the changeover date and of its two neighbours and look at every pair of the same kind. Any pair less than 23 hours apart is one event given twice. For the midnight example the difference is 60 seconds, and the pair is reported with both of its times. Using three dates rather than one is what makes the repetition across midnight visible.

The 23 hour bound has to leave genuine pairs alone. Sunrises, sunsets and twilight times move by only a few minutes from day to day at these latitudes. Successive moonrises or moonsets there are more than 24 hours apart. On a 25 hour date, moonsets at 2027-11-07T00:10-04:00 and 2027-11-07T23:40-05:00 are 24.5 hours apart, so both may stand. This bound would not suit a polar site, and the comment beside it says that it rests on these latitudes.

The third gap is in the final count. compared is one total for all six kinds, and the test asks for more than four per changeover date. When each kind is compared about once per date, the total is near six. Losing one kind entirely still leaves about five, so the check holds while, for example, no sunset is compared at all. I keep the total and also count each kind separately.

For the count of each kind I ask for more than half of the changeover dates rather than equality. The Moon has dates with no rising or no setting. A UTC date can also hold two sunsets when the sunset moves across its midnight, and then only the last one is kept. An exact figure would turn these legitimate cases into failures, while half is far above what a kind that is skipped by mistake would reach.

The matching rule becomes a small function with three answers: the event is there, it was replaced by a later one, or it is missing. The search for repetitions becomes a second function that returns text, so that a failure names both times. Each Event also carries its instant, computed once when the event is made. Both functions and the UTC loop then work on the same value instead of parsing the time text again.

Separate functions also let me test the rules without the engine. With a sunrise shown at 06:31-05:00, a found 11:32Z is the same event and 11:33Z is not, which pins the 60 second tolerance. The cases an hour early and an hour late must both be missing, and the one a day earlier must be replaced. A moonset a day earlier must be missing, because the excuse belongs to the Sun's fields alone. The repetition rule gets the repeated hour, the midnight pair, two real moonsets on a long date, and two different kinds a few minutes apart.

One risk is that the Sun's times now face the 60 second tolerance without the wide excuse. Dawn and dusk already face it with no excuse whenever the twilight times are given, and they come from the same body, so I expect sunrise and sunset to meet it too. The conversion to a local date and the twilight condition stay as they are. No existing expectation becomes weaker, since the events that used to be skipped are now either excused for a stated reason or checked.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -89,14 +90,19 @@
 struct Event {
   std::string kind;
   std::string time;
+  std::int64_t at = 0;  // the instant of `time`
 };
+
+Event event_of(const std::string& kind, const std::string& time) {
+  return {kind, time, instant_of(time)};
+}
 
 // The events the date's object holds (the Sun keeps one of each kind, the
 // Moon up to two), twilight only when both its times are given.
 std::vector<Event> events_of(const json& day) {
   std::vector<Event> events;
   auto add = [&](const char* kind, const json& event) {
-    if (!event.is_null()) events.push_back({kind, event["time"].get<std::string>()});
+    if (!event.is_null()) events.push_back(event_of(kind, event["time"].get<std::string>()));
   };
   add("sunrise", day["sun"]["rise"]);
   add("sunset", day["sun"]["set"]);
@@ -109,15 +115,98 @@
   return events;
 }
 
+// The minute two hourly searches may differ by for one event.
+constexpr std::int64_t kSearchesDiffer = 60;
+// Two events of one kind are about a day apart at the latitudes of these
+// sites: any closer, they are one event given twice.
+constexpr std::int64_t kLeastApart = 23 * 3600;
+
+enum class Match {
+  kThere,     // shown, to the minute
+  kReplaced,  // the Sun's field keeps the next one of the kind, a day later
+  kMissing,   // not shown, or shown at another time
+};
+
+// How the events a date shows hold one that the UTC dates found on it.
+Match match_of(const Event& found, const std::vector<Event>& shown) {
+  const bool sun = found.kind == "sunrise" || found.kind == "sunset";
+  Match match = Match::kMissing;
+  for (const Event& e : shown) {
+    if (e.kind != found.kind) continue;
+    if (std::llabs(e.at - found.at) <= kSearchesDiffer) return Match::kThere;
+    if (sun && e.at - found.at >= kLeastApart) match = Match::kReplaced;
+  }
+  return match;
+}
+
+// Each pair of the events that is one event given twice, a line each.
+std::string given_twice(const std::vector<Event>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t j = i + 1; j < events.size(); ++j) {
+      if (events[i].kind != events[j].kind) continue;
+      if (std::llabs(events[i].at - events[j].at) >= kLeastApart) continue;
+      text += events[i].kind + " " + events[i].time + " " + events[j].time + "\n";
+    }
+  }
+  return text;
+}
+
+TEST(ChangeoverNight, ComparisonTellsAMovedEventFromTheSameOne) {
+  const std::vector<Event> shown = {event_of("sunrise", "2027-11-07T06:31-05:00"),
+                                    event_of("moonset", "2027-11-07T00:51-04:00")};
+  struct Case {
+    const char* what;
+    const char* kind;
+    const char* time;
+    Match match;
+  };
+  const Case cases[] = {
+      {"the same minute", "sunrise", "2027-11-07T11:31Z", Match::kThere},
+      {"the next minute", "sunrise", "2027-11-07T11:32Z", Match::kThere},
+      {"two minutes off", "sunrise", "2027-11-07T11:33Z", Match::kMissing},
+      {"an hour before the one shown", "sunrise", "2027-11-07T10:31Z", Match::kMissing},
+      {"an hour after the one shown", "sunrise", "2027-11-07T12:31Z", Match::kMissing},
+      {"a day before the one shown", "sunrise", "2027-11-06T11:31Z", Match::kReplaced},
+      {"none of its kind shown", "sunset", "2027-11-07T21:44Z", Match::kMissing},
+      {"the Moon's, in the repeated hour", "moonset", "2027-11-07T04:51Z", Match::kThere},
+      {"the Moon's fields replace none", "moonset", "2027-11-06T04:51Z", Match::kMissing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(match_of(event_of(c.kind, c.time), shown) == c.match) << c.what;
+  }
+}
+
+TEST(ChangeoverNight, ComparisonFindsAnEventGivenTwice) {
+  // An hour apart, as the repeated hour may show one moonset.
+  EXPECT_EQ(given_twice({event_of("moonset", "2027-11-07T00:51-04:00"),
+                         event_of("moonset", "2027-11-07T00:51-05:00")}),
+            "moonset 2027-11-07T00:51-04:00 2027-11-07T00:51-05:00\n");
+  // On both sides of a midnight.
+  EXPECT_EQ(given_twice({event_of("moonrise", "2027-11-06T23:59-04:00"),
+                         event_of("moonrise", "2027-11-07T00:00-04:00")}),
+            "moonrise 2027-11-06T23:59-04:00 2027-11-07T00:00-04:00\n");
+  // Two moonsets of one date of 25 hours.
+  EXPECT_EQ(given_twice({event_of("moonset", "2027-11-07T00:10-04:00"),
+                         event_of("moonset", "2027-11-07T23:40-05:00")}),
+            "");
+  // Two kinds, minutes apart.
+  EXPECT_EQ(given_twice({event_of("sunset", "2027-11-07T16:44-05:00"),
+                         event_of("moonrise", "2027-11-07T16:47-05:00")}),
+            "");
+}
+
 // Against the same years computed in UTC, whose dates have no changeover:
 // on each changeover date of the zone, every event is of that local date,
-// and every event the UTC dates find on that local date is there (to the
-// minute the two hourly searches may differ by).
+// none is given twice on it or on the dates beside it, and every event the
+// UTC dates find on that local date is there (to the minute the two hourly
+// searches may differ by).
 TEST(ChangeoverNight, NoEventLostOrShownOnAnotherDate) {
   for (const Site& site : {kNewYork, kSantiago, kLordHowe}) {
     const std::unique_ptr<TimeZone> zone = open_zone(site.zone).zone;
     ASSERT_TRUE(zone) << site.zone;
     int changeovers = 0, compared = 0;
+    std::map<std::string, int> compared_of;  // by kind
     for (int year = 2000; year <= 2030; ++year) {
       const std::string from = std::to_string(year) + "-01-01",
                         to = std::to_string(year) + "-12-31";
@@ -132,31 +221,31 @@
         ++changeovers;
         const std::string date = local[i]["date"];
         const std::vector<Event> mine = events_of(local[i]);
+        std::vector<Event> around;  // with those of the dates before and after
+        for (std::size_t k = i - 1; k <= i + 1; ++k) {
+          for (const Event& e : events_of(local[k])) around.push_back(e);
+        }
+        EXPECT_EQ(given_twice(around), "") << site.zone << " around " << date;
         for (const Event& e : mine) {
           EXPECT_EQ(e.time.substr(0, 10), date) << site.zone << ": " << e.kind << " " << e.time;
         }
         const bool twilight_times = local[i]["twilight"]["state"] == "rises_and_sets";
         for (std::size_t k = i - 1; k <= i + 1; ++k) {
           for (const Event& found : events_of(utc[k])) {
-            const std::int64_t at = instant_of(found.time);
             const CalendarDate any{2000, 1, 1};
-            const ZoneOffset shown = zone->event_offset(at, any, zone->date_offset(any));
-            const std::int32_t day = julian_day_at(at, std::int64_t{shown.minutes} * 60);
+            const ZoneOffset shown = zone->event_offset(found.at, any, zone->date_offset(any));
+            const std::int32_t day = julian_day_at(found.at, std::int64_t{shown.minutes} * 60);
             if (iso_date_text(calendar_date_of(day)) != date) continue;
-            const bool sun = found.kind == "sunrise" || found.kind == "sunset";
             const bool twilight = found.kind == "dawn" || found.kind == "dusk";
             if (twilight && !twilight_times) continue;
-            bool present = false, same_kind = false;
-            for (const Event& e : mine) {
-              if (e.kind != found.kind) continue;
-              same_kind = true;
-              present = present || std::llabs(instant_of(e.time) - at) <= 60;
-            }
+            const Match match = match_of(found, mine);
             // The Sun's fields keep the last of each kind only.
-            if (sun && same_kind && !present) continue;
+            if (match == Match::kReplaced) continue;
             ++compared;
-            EXPECT_TRUE(present) << site.zone << " " << date << ": " << found.kind << " at "
-                                 << found.time << " (UTC) is missing";
+            ++compared_of[found.kind];
+            EXPECT_TRUE(match == Match::kThere)
+                << site.zone << " " << date << ": " << found.kind << " at " << found.time
+                << " (UTC) is missing or shown at another time";
           }
         }
       }
@@ -164,6 +253,11 @@
     // Two dates around each change (Chile kept its summer time through 2015).
     EXPECT_GT(changeovers, 100) << site.zone;
     EXPECT_GT(compared, changeovers * 4) << site.zone;
+    // No kind left out: the Moon misses a date now and then, and a UTC date
+    // with two sunsets keeps one, so not every date counts for every kind.
+    for (const char* kind : {"sunrise", "sunset", "moonrise", "moonset", "dawn", "dusk"}) {
+      EXPECT_GT(compared_of[kind], changeovers / 2) << site.zone << " " << kind;
+    }
   }
 }
 
